When header_faults rejects a recording, its text gives the bad figures but not what is wrong with them. The reader has to subtract lengths by hand, and a missing creation date shows as a blank.

The text should say how far each rejected length is off and in which direction, or that it is missing or zero. It should state the length tolerance, explain a rejected CreateDate, including a likely local-time mix-up, and label exiftool warnings as such. For an unreadable file it should say what was obtained. Which headers pass must not change.

header_faults is the last step of the header check, and its return value does two jobs. An empty string means the header is fine, and anything else is the explanation that a person reads when a recording test fails. The first job is done well. The second is thin, because the function knows more at the moment of rejection than it puts into the text.

The clearest case is the length comparison. The condition computes qAbs(length_s - probe.packets_end_s) and compares it with frame_s, but the fault that follows holds just the reader's name and length_s. The distance and its sign are thrown away, and the tolerance appears nowhere in the result. Whether a header is one and a half frames too long or several seconds too short points to quite different mistakes in the writer, so that is the first thing I want to read.

Take packets that end at 10.0 s, 250 of them, a frame_s of 0.04 and a container length of 10.08 s, with everything else in order. Today the result is "packets end at 10 s (250 packets); ffprobe format 10.08 s". With the change it becomes "packets end at 10 s (250 packets), lengths may differ by 0.04 s; ffprobe format 10.08 s (0.080 s too long, 2.0 frames)". The old words for the fault stay at its front, and the explanation follows in brackets.

I give the distance in frames as well as in seconds because the comment on the function defines the tolerance as frame_s, and the recording test passes 1.0 / 25 for it. An excess of 2.0 frames suggests a counting mistake straight away, while 0.080 s needs a division first. A caller could pass a frame_s of 0 to demand exact equality, and the division would then yield infinity. The frame count is therefore left out unless frame_s is positive.

A length of 0 needs its own wording. The HeaderProbe fields start at 0.0, and a field that a reader leaves out is parsed as 0 too, so a stated zero and an absent value look the same by the time they reach this function. Calling such a length "10.000 s too short" would be true but misleading. I write "(missing or zero)" instead, which claims no more than the probe can support. Telling the two apart would need another member in HeaderProbe, and the header that declares it is not part of this work.

CreateDate has the same weakness in three forms. If the tag is absent, exif_create_date is empty, and today's text reads "CreateDate  for a start at" with two spaces where the date should be, which is easy to overlook. If the string does not parse, as with "0000:00:00 00:00:00", the fault looks just like that of a valid date that is too far off. If the date is valid but wrong, the reader has to compare two timestamps in two different notations.

So the date fault separates these cases: missing, not a valid date, or a number of seconds early or late. One more hint is worth having. The comment above the parsing says the date is taken as UTC so that no local offset shifts it, and the mistake this guards against is a writer that stores local time in a UTC field. Such a date is off by the local offset from UTC, so I compare the distance with that offset and say so when they agree within two seconds.

For example, on a machine at UTC+2 a recording starts at 2024-05-01T10:00:00Z and the header states 2024:05:01 12:00:00. Today the fault is "CreateDate 2024:05:01 12:00:00 for a start at 2024-05-01T10:00:00Z". The new text adds "(7200 s late, the offset of local time from UTC)". On a machine that runs in UTC the offset is 0, and the hint is suppressed, because there is no local offset to confuse.

The branch for a probe that is not ok is vaguer still. It returns "not read by ffprobe or exiftool" whichever tool failed, although the comment at the end of probe_header says that an early return leaves the fields filled so far. Those fields can show how far the probe came. I keep the sentence and add in brackets what ffprobe gave, and whether exiftool gave tags without a validation or no tags.

I considered naming the failing tool outright. That would have to be guessed from the fields, since ffprobe could succeed on a file without packets and exiftool could fail afterwards. Carrying the reason in validate_warnings would avoid the guess, but it would put something other than exiftool's warnings into a member that is documented to hold those. Stating what was obtained is accurate in each of these situations, and it usually leads to the same conclusion.

The validation warnings are appended to the faults as bare text today. After a length and a date, a sentence without a source can pass for the function's own finding. Putting "exiftool warning: " before each one settles where it comes from. validate_warnings itself stays untouched, so code that reads the member directly gets the same strings as before.

What must not move is the verdict. The length condition and the CreateDate condition stay exactly as they are, and each warning still produces one fault, so the same headers are accepted and rejected. The order of the faults is kept too: lengths, date, warnings. The wording is built by small functions in the anonymous namespace beside run_tool, which keeps header_faults readable as a list of conditions and adds nothing to the interface.

The recording test and the end-to-end media test both keep the result in a variable called faults, and they probably require it to be empty and print it otherwise. Such a use is unaffected. A comparison with the exact text of a fault would notice the new wording, so it still has to be checked that none exists. The comments need attention as well: the overview at the top, the note on ok in probe_header and the description of header_faults should each mention the richer report.

A test can build HeaderProbe values by hand, with no tool involved. It should pin down a length that is too long, one that is too short and one that is 0, and a date that is empty, unparsable, early and late. The local-time hint depends on the machine's time zone, so its test should set the zone or derive the expected offset from started. Most important is a clean probe, for which the result must stay an empty string.

@@ -2,7 +2,8 @@
  * Helpers for the recording tests. Each probe runs an external reader (ffprobe, exiftool,
  * gst-launch, ffmpeg or djpeg) through run_tool and parses what it prints to stdout. probe_header
  * gathers the duration figures that several readers report, and header_faults compares each of
- * them with the end of the last packet. FileSizeLimit and SmallDisk change process or mount state
+ * them with the end of the last packet and says how far a rejected one is off. FileSizeLimit and
+ * SmallDisk change process or mount state
  * in their constructors and undo it in their destructors, so they are meant to live on the stack
  * for one test. LogWatch records the log size when it is created, so added returns only what was
  * logged after that.
@@ -40,6 +41,62 @@
     const bool finished = tool.waitForFinished(60000);
     *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     return tool.readAllStandardOutput();
+}
+
+// Describes a length that header_faults rejects, with its distance from the end of the last packet
+// in seconds and in frames. For example, 10.08 s against packets ending at 10.0 with frame_s 0.04
+// gives "ffprobe format 10.08 s (0.080 s too long, 2.0 frames)".
+QString length_fault(const char* name, double length_s, double end_s, double frame_s)
+{
+    const QString stated = QStringLiteral("%1 %2 s").arg(QLatin1String(name)).arg(length_s);
+    // A field that the reader leaves out is parsed as 0, so the two cannot be told apart here.
+    if (qFuzzyIsNull(length_s)) {
+        return stated + QStringLiteral(" (missing or zero)");
+    }
+    const double excess_s = length_s - end_s;
+    QString distance = QString::number(qAbs(excess_s), 'f', 3)
+        + (excess_s > 0.0 ? QStringLiteral(" s too long") : QStringLiteral(" s too short"));
+    if (frame_s > 0.0) {
+        distance += QStringLiteral(", %1 frames").arg(qAbs(excess_s) / frame_s, 0, 'f', 1);
+    }
+    return stated + QStringLiteral(" (%1)").arg(distance);
+}
+
+// Describes a CreateDate that header_faults rejects: it is missing, it is no valid date, or it lies
+// too early or too late. stated is the text from exiftool and created the same date parsed as UTC.
+QString date_fault(const QString& stated, const QDateTime& created, const QDateTime& started)
+{
+    const QString start = started.toUTC().toString(Qt::ISODate);
+    if (stated.isEmpty()) {
+        return QStringLiteral("CreateDate missing for a start at %1").arg(start);
+    }
+    const QString fault = QStringLiteral("CreateDate %1 for a start at %2").arg(stated, start);
+    if (!created.isValid()) {
+        return fault + QStringLiteral(" (not a valid date)");
+    }
+    const qint64 late_s = started.secsTo(created);
+    QString distance = QString::number(qAbs(late_s))
+        + (late_s > 0 ? QStringLiteral(" s late") : QStringLiteral(" s early"));
+    // A writer that stores local time in the UTC field is off by the local offset.
+    const qint64 offset_s = started.toLocalTime().offsetFromUtc();
+    if (offset_s != 0 && qAbs(late_s - offset_s) <= 2) {
+        distance += QStringLiteral(", the offset of local time from UTC");
+    }
+    return fault + QStringLiteral(" (%1)").arg(distance);
+}
+
+// Says what a probe that is not ok did obtain. probe_header runs ffprobe, then exiftool for the
+// tags, then exiftool for the validation, and stops at the first run that fails.
+QString readings_so_far(const HeaderProbe& probe)
+{
+    const QString packets = probe.packets > 0
+        ? QStringLiteral("ffprobe gave %1 packets ending at %2 s").arg(probe.packets).arg(probe.packets_end_s)
+        : QStringLiteral("ffprobe gave no packets");
+    const bool tagged = !qFuzzyIsNull(probe.exif_duration_s) || !qFuzzyIsNull(probe.exif_track_duration_s)
+        || !probe.exif_create_date.isEmpty();
+    const QString tags = tagged ? QStringLiteral("exiftool gave tags but no validation")
+                                : QStringLiteral("exiftool gave no tags");
+    return packets + QStringLiteral(", ") + tags;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
         }
     }
     // ok becomes true only after all three tool runs succeed. An earlier return leaves the fields
-    // filled so far, with ok false.
+    // filled so far, with ok false, and header_faults tells from them how far the probe came.
     probe.ok = true;
     return probe;
 }
@@ -150,11 +207,12 @@
 // Each of the four reported durations may differ from the packet end by at most frame_s. For
 // example, with frame_s 0.04 and packets ending at 10.0, a 10.05 s duration is flagged and 10.03 s
 // is not. CreateDate must fall within 2 s of started, and all exiftool validation warnings count
-// as faults. An empty string means no fault was found.
+// as faults. The text says how far a rejected length or date is off, or that it is missing. An
+// empty string means no fault was found.
 QString header_faults(const HeaderProbe& probe, double frame_s, const QDateTime& started)
 {
     if (!probe.ok) {
-        return QStringLiteral("not read by ffprobe or exiftool");
+        return QStringLiteral("not read by ffprobe or exiftool (%1)").arg(readings_so_far(probe));
     }
     QStringList faults;
     const std::pair<const char*, double> lengths[] = { { "ffprobe format", probe.format_duration_s },
@@ -162,7 +220,7 @@
         { "exiftool TrackDuration", probe.exif_track_duration_s } };
     for (const auto& [name, length_s] : lengths) {
         if (qAbs(length_s - probe.packets_end_s) > frame_s) {
-            faults << QStringLiteral("%1 %2 s").arg(QLatin1String(name)).arg(length_s);
+            faults << length_fault(name, length_s, probe.packets_end_s, frame_s);
         }
     }
     // The date uses colons, as exiftool prints it. It is taken as UTC so no local offset shifts it
@@ -170,14 +228,19 @@
     QDateTime created = QDateTime::fromString(probe.exif_create_date, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
     created.setTimeSpec(Qt::UTC);
     if (!created.isValid() || qAbs(created.secsTo(started)) > 2) {
-        faults << QStringLiteral("CreateDate %1 for a start at %2")
-                      .arg(probe.exif_create_date, started.toUTC().toString(Qt::ISODate));
-    }
-    faults << probe.validate_warnings;
+        faults << date_fault(probe.exif_create_date, created, started);
+    }
+    // The label keeps exiftool's own words apart from the faults found here.
+    for (const QString& warning : probe.validate_warnings) {
+        faults << QStringLiteral("exiftool warning: ") + warning;
+    }
     if (faults.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("packets end at %1 s (%2 packets); ").arg(probe.packets_end_s).arg(probe.packets)
+    return QStringLiteral("packets end at %1 s (%2 packets), lengths may differ by %3 s; ")
+               .arg(probe.packets_end_s)
+               .arg(probe.packets)
+               .arg(frame_s)
         + faults.join(QStringLiteral("; "));
 }
 
